The Karatsuba step always computes its three half-length products in full, even when one of them is certain to be 0. That happens when the two halves of an operand are equal, as in 2^k - 1 over an even number of limbs. It also happens when a half is 0, as in a power of two or a number with a long run of zero limbs. Such operands are common in integer arithmetic, and the work on them is wasted. Leave out the products that have a zero factor. Results must stay identical, and dense operands should pay next to nothing for the detection.

The step forms |a0 - a1| and |b0 - b1|, multiplies them into middle, and then multiplies the low halves and the high halves into r. All three calls to multiplyBalanced are unconditional. If a0 equals a1, the middle product has a zero factor. If a low or high half is 0, the product of that pair of halves is 0 as well. In both cases a full product of about half the length is computed to obtain zeros.

The information for the middle product is already there and gets thrown away. absoluteDifference calls compare, which returns -1, 0 or 1, but it keeps only whether the result is below 0. Equality is therefore reported in the same way as a above b. If the function returns the sign itself, the caller learns about a zero difference without another pass over the limbs. The sign of the middle product is then the product of the two signs, which replaces the exclusive or on isNegative, and 0 falls out naturally as the third case.

The outer products have no such comparison, so they need a check of their own. normalizedLength scans from the most significant limb and stops at the first one that is not 0, so for a dense half it reads a single limb. A small helper can make that check on both factors and either fill the 2n limbs of the result with zeros or call multiplyBalanced. The fill is necessary, because r still holds the differences at that point and the recombination reads every quarter. I could send the middle product through the same helper, but that would scan limbs that compare has already judged, and a product of zeros would still be subtracted afterwards.

Another place for the check would be multiplyBalanced itself, which would serve the other algorithms too. I prefer to keep it here, because that function probably also serves the shortest products, where even a small test weighs more. The Karatsuba thresholds are 20 limbs for the plain kernels and 31 for the ADX ones, so at those settings a check of a few limbs stands against products of at least ten limbs by ten.

Take n = 2 with a and b the same array {5, 5}. Today the difference is 0, isNegative is false, 0 * 0 is multiplied into middle, and that zero is subtracted from 25 + 25, which gives the limbs 25, 50, 25, 0. With the sign, the difference reports 0, middle is not computed, nothing is subtracted, and the limbs are the same. Two products do the work of three.

Now take a = {0, 3} and b = {2, 7}. The differences are 3 and 5, both negative, so middle is 15 and gets subtracted. Today the low product 0 * 2 is computed by multiplyBalanced; with the check, its two limbs are simply filled with zeros. The high product is 21, and the term at h is 0 + 21 - 15 = 6 either way, which is indeed 3 * 2.

Some details need care. When the high half is one limb shorter and the top limb of the low half is not 0, the difference is always positive, even if the borrow brings that top limb down to 0, so this path must return 1. When the sign is 0, the low bn limbs of the difference and all of middle stay unset, so neither may be read. The recombination must therefore add for a negative sign, subtract for a positive one, and do nothing for 0. For a square, the sign is multiplied by itself, so it is 1 or 0, and r is still passed as both factors so that the smaller product ends as a square. The scratch needed does not grow, since the products that remain have the same lengths as before.

A test should compare this step with multiplyRows and squareRows for even and odd n. It should cover equal halves in a only, in b only and in both, a zero low half, a zero high half, and an operand that is 0 throughout. Filling r and the scratch with nonzero limbs beforehand would expose any read of a value that was left unset. Dense operands with each combination of signs should be included too, because the sign handling changes for them as well.

@@ -8,22 +8,33 @@
 
 namespace {
 
-/// r[an] = |a - b| for an equal to bn or one above; true when a is below b.
-bool absoluteDifference(const LimbKernels& kernels, Limb* r, const Limb* a, size_t an,
-                        const Limb* b, size_t bn) {
+/// r[an] = |a - b| for an equal to bn or one above; returns -1, 0 or 1 as a is below, equal to or
+/// above b. Where they are equal, r is not to be used.
+int absoluteDifference(const LimbKernels& kernels, Limb* r, const Limb* a, size_t an,
+                       const Limb* b, size_t bn) {
     if (an > bn) {
         r[bn] = a[bn];
         if (r[bn] != 0) {
             r[bn] -= kernels.subtract(r, a, b, bn);
-            return false;
+            return 1;
         }
     }
-    const bool isBelow = compare(a, b, bn) < 0;
-    if (isBelow)
+    const int sign = compare(a, b, bn);
+    if (sign < 0)
         kernels.subtract(r, b, a, bn);
+    else if (sign > 0)
+        kernels.subtract(r, a, b, bn);
+    return sign;
+}
+
+/// r[2n] = a * b as by multiplyBalanced, but without the work where a or b is 0. For others the
+/// check mostly ends at their highest limbs.
+void multiplyUnlessZero(const LimbKernels& kernels, Limb* r, const Limb* a, const Limb* b,
+                        size_t n, Limb* scratch) {
+    if (normalizedLength(a, n) == 0 || normalizedLength(b, n) == 0)
+        std::fill_n(r, 2 * n, Limb(0));
     else
-        kernels.subtract(r, a, b, bn);
-    return isBelow;
+        multiplyBalanced(kernels, r, a, b, n, scratch);
 }
 
 } // namespace
@@ -37,16 +48,17 @@
     Limb* const middle = scratch;
     scratch += 2 * h;
 
-    bool isNegative = absoluteDifference(kernels, r, a, h, a + h, l);
-    if (a == b) {
-        isNegative = false;
-        multiplyBalanced(kernels, middle, r, r, h, scratch);
-    } else {
-        isNegative ^= absoluteDifference(kernels, r + h, b, h, b + h, l);
-        multiplyBalanced(kernels, middle, r, r + h, h, scratch);
-    }
-    multiplyBalanced(kernels, r, a, b, h, scratch);
-    multiplyBalanced(kernels, r + 2 * h, a + h, b + h, l, scratch);
+    // The sign of (a0 - a1) * (b0 - b1). Where it is 0, as for an operand of two equal halves,
+    // there is nothing to multiply, and middle stays unset.
+    int sign = absoluteDifference(kernels, r, a, h, a + h, l);
+    if (a == b)
+        sign *= sign;
+    else if (sign != 0)
+        sign *= absoluteDifference(kernels, r + h, b, h, b + h, l);
+    if (sign != 0)
+        multiplyBalanced(kernels, middle, r, a == b ? r : r + h, h, scratch);
+    multiplyUnlessZero(kernels, r, a, b, h, scratch);
+    multiplyUnlessZero(kernels, r + 2 * h, a + h, b + h, l, scratch);
 
     // r holds the quarters L0, L1, H0, H1, where H1 may be shorter. To be added to L1 and H0, at h:
     // L0 + H0 and L1 + H1, that is L1 + H0 to both L0 and H1 in their places.
@@ -57,9 +69,9 @@
     Limb carry = kernels.add(quarter + h, quarter + h, quarter + 2 * h, top);
     carry = shared + addLimb(quarter + h + top, quarter + h + top, h - top, carry);
     carry += addLimb(quarter + h, quarter + h, h, first);
-    if (isNegative)
+    if (sign < 0)
         carry += kernels.add(quarter, quarter, middle, 2 * h);
-    else
+    else if (sign > 0)
         carry -= kernels.subtract(quarter, quarter, middle, 2 * h);
     addLimb(quarter + 2 * h, quarter + 2 * h, top, carry);
 }
